The local database benchmarks measure the study search and nothing else. The search for one study's series and images has no figure, so nobody can tell what our code costs there, or whether that cost grows with the size of the database. Measure that search on both database sizes, with and without the connection probe. Set it against the same translated statement run through sqlite3's C API and through the ODBC driver alone, so that the ratios can be read as they are for the study search. The existing benchmarks must keep their names and what they measure.

The benchmarks I can build on all time one thing: the study search by a date range and a name. `BM_SqliteCApiSameStatement` and `BM_OdbcDriverSameStatement` both take `f.translated`, the translated statement of that search, and hand it to the C API or to the driver. `LocalDB::searchSeriesImage`, which fills a study with its series and images, appears in none of the benchmark functions I touch, and the file comment speaks only of "the search".

That gap matters because the two searches spend their time differently. The study search reads many rows, so the cost of a row dominates it. The image search of one study reads only that study's rows, so the fixed part of a statement weighs more: translation, the ODBC calls, the setup of the reader, and the probe where it is on. A regression in that fixed part can stay hidden in the study figures and still be plain in the image figures.

The comparison is fair only if both sides run the same statement. In the program, `searchSeriesImage` runs the text that `makeSeriesImageSQL` returns for the study, the series UID and the SOP class UID. I can therefore call `makeSeriesImageSQL` with the same study and two empty strings, translate the result for SQLite, and give that to the peers. Empty strings mean no restriction to one series or SOP class, and `searchSeriesImage` gets the same two empty strings.

Both calls need a study record. I take it from the database through `searchStudyByUID`, which gives a record without series, as the real study search does. The study is number `studies / 2`, so it lies in the middle of the generated data and not at the edge of an index. If the search fails or does not return exactly one record, the constructor throws `std::runtime_error`, as `OdbcPeer` does when it cannot connect.

I considered keeping this record and its statement in `Fixture`, beside `translated`. That would make every benchmark depend on it: a database kept from elsewhere without that study would stop the study benchmarks too, although they do not need it. A small `ImageSearch` struct, built only by the image benchmarks, keeps the failure where it belongs. It is built before the timed loop, so the lookup of the study is not part of any figure.

The main trap is that `searchSeriesImage` appends to the record it is given. If every iteration used the same record, it would hold more images after each pass, and the later iterations would work on an ever larger study. Each iteration therefore makes its own `StudyInfoList` and puts a copy of the record into it with `addStudy`. On an empty list, `addStudy` has no entry to match, so it appends a copy and returns it. The list owns that copy and deletes it at the end of the iteration.

The copy and its deletion fall inside the timed loop. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is noticeable when one pass is short. Copying one record without series should be small next to a statement, and freeing the result is work that a client has as well. I accept it and say so in a comment, so that nobody later takes the figure for the bare search.

The probe deserves its own benchmark here. The file comment says that the installed client reads and runs "ConnectCheck.sql" before every statement. That is a fixed cost, so it is a larger share of a short search than of a long one. `BM_LocalDBSearchImages` uses `localDb` and `BM_LocalDBSearchImagesProbed` uses `probedDb`, and both go through one helper, `searchImages`, so that the connection is the only difference between them.

For the peers I do not want a second copy of the loop that prepares, steps and reads every column as text. The bodies of the two existing peers depend on the fixture only for the file and the statement. I turn them into `runThroughCApi` and `runThroughOdbc`, which take both as parameters. The study peers then pass `f.file` and `f.translated`, and the image peers pass `f.file` and `search.translated`. A later correction of the reading loop reaches both comparisons at once.

Take `BM_SqliteCApiSameStatement` with the argument 100000. Today it opens `f.file` read-only and prepares `f.translated` in each iteration. Afterwards it gets the same fixture and passes the same two strings to `runThroughCApi`, which opens, prepares, steps and finalizes in the same order. The figure and the `rows` counter keep their meaning, and the registered name is the same, so older results can still be compared with new ones.

Now take a run filtered to names that contain "Image". Today the names of the peer benchmarks give it nothing to match. Afterwards it matches four benchmarks with two arguments each, so eight runs. For the argument 100000 the study is number 50000, and for 10000 it is number 5000. If the index on the image rows does its work, the two sizes should give close figures for each of the four; a large gap would point at a scan of the table.

I do not repeat the benchmark that prepares the statement once. The file comment already records that SQLite's driver prepares again on every run, and that concerns the driver, not this particular statement. The image benchmarks report in microseconds, because a search of so few rows would probably show as a fraction of a millisecond. The study benchmarks stay in milliseconds.

The image side of `LocalDB` reports no `rows` counter. The benchmark knows `StudyInfo` only as a declared class, and I do not want to draw in its definition just to count. The two image peers do report `rows` for the same statement, and they must agree with each other. The comment on `kOdbcRoom` speaks of one statement, so it has to cover both now. The generated UIDs and numbers are probably far below 256 bytes; an image value that is longer would only be truncated by the driver.

There is no unit test to write for a benchmark, but some things should be checked when it first runs. Both image peers should report the same `rows`, and that number should be above zero and equal to the image rows stored per study. No image benchmark should end with an error at either size. The study benchmarks should still report the `rows` they reported before, since their statement and their way of reading it are the same.

@@ -10,6 +10,10 @@
 // prepares again on every run, so keeping prepared statements would save nothing here.
 // The search as the installed client runs it adds the connection probe (the shipped
 // "ConnectCheck.sql" read and run before every statement).
+// The search for one study's series and images is measured the same way: LocalDB::
+// searchSeriesImage, without and with the probe, against its own translated statement through
+// the C API and through the ODBC driver alone. It returns the few image rows of one study, so it
+// shows the fixed cost of a statement where the study search shows the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -221,14 +225,57 @@
 }
 BENCHMARK(BM_LocalDBSearchStudyProbed)->Arg(kStudies)->Arg(kFewStudies)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteCApiSameStatement(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+/// The study whose series and images are searched, from the middle of the database, and the
+/// translated statement of that search.
+struct ImageSearch {
+    StudyInfoList found{true}; ///< the one study, without series
+    std::string translated;
+
+    ImageSearch(LocalDB& db, int studies) {
+        if (!db.searchStudyByUID(&found, Fixture::studyUid(studies / 2)) || found.size() != 1) {
+            throw std::runtime_error("the study of the image search is not in the database");
+        }
+        translated = platform::db::translateTsql(db.makeSeriesImageSQL(found.front(), "", ""),
+                                                 platform::db::Dialect::SQLite);
+    }
+};
+
+void searchImages(benchmark::State& state, LocalDB& db, const ImageSearch& search) {
+    for (auto _ : state) {
+        // The search appends to the record it is given, so each pass fills a new copy; making
+        // and deleting that copy is part of the time.
+        StudyInfoList list(true);
+        StudyInfo* study = list.addStudy(*search.found.front());
+        if (!db.searchSeriesImage(study, false, "", "")) {
+            state.SkipWithError("image search failed");
+            break;
+        }
+        benchmark::DoNotOptimize(study);
+    }
+}
+
+void BM_LocalDBSearchImages(benchmark::State& state) {
+    const int studies = static_cast<int>(state.range(0));
+    Fixture& f = fixture(studies);
+    searchImages(state, *f.localDb, ImageSearch(*f.localDb, studies));
+}
+BENCHMARK(BM_LocalDBSearchImages)->Arg(kStudies)->Arg(kFewStudies)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalDBSearchImagesProbed(benchmark::State& state) {
+    const int studies = static_cast<int>(state.range(0));
+    Fixture& f = fixture(studies);
+    searchImages(state, *f.probedDb, ImageSearch(*f.localDb, studies));
+}
+BENCHMARK(BM_LocalDBSearchImagesProbed)->Arg(kStudies)->Arg(kFewStudies)->Unit(benchmark::kMicrosecond);
+
+/// Times the statement through sqlite3's C API: prepare, step, every column read as text.
+void runThroughCApi(benchmark::State& state, const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(f.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, f.translated.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
@@ -248,9 +295,22 @@
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_SqliteCApiSameStatement(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    runThroughCApi(state, f.file, f.translated);
+}
 BENCHMARK(BM_SqliteCApiSameStatement)->Arg(kStudies)->Arg(kFewStudies)->Unit(benchmark::kMillisecond);
 
-// Texts of at most this many bytes; the statement's columns are all shorter.
+void BM_SqliteCApiImageStatement(benchmark::State& state) {
+    const int studies = static_cast<int>(state.range(0));
+    Fixture& f = fixture(studies);
+    const ImageSearch search(*f.localDb, studies);
+    runThroughCApi(state, f.file, search.translated);
+}
+BENCHMARK(BM_SqliteCApiImageStatement)->Arg(kStudies)->Arg(kFewStudies)->Unit(benchmark::kMicrosecond);
+
+// Texts of at most this many bytes; the values of both searches' columns are all shorter.
 constexpr SQLLEN kOdbcRoom = 256;
 constexpr SQLULEN kOdbcBlockRows = 64;
 
@@ -322,14 +382,14 @@
     }
 };
 
-void BM_OdbcDriverSameStatement(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    const OdbcPeer peer(f.file);
+/// Times the statement through the ODBC driver alone: execute, bind, fetch in blocks.
+void runThroughOdbc(benchmark::State& state, const std::string& file, const std::string& sql) {
+    const OdbcPeer peer(file);
     std::vector<OdbcValue> block;
     long long rows = 0;
     for (auto _ : state) {
         size_t bytes = 0;
-        rows = peer.run(f.translated, block, bytes);
+        rows = peer.run(sql, block, bytes);
         if (rows < 0) {
             state.SkipWithError("the ODBC peer's statement failed");
             break;
@@ -338,7 +398,20 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_OdbcDriverSameStatement(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    runThroughOdbc(state, f.file, f.translated);
+}
 BENCHMARK(BM_OdbcDriverSameStatement)->Arg(kStudies)->Arg(kFewStudies)->Unit(benchmark::kMillisecond);
+
+void BM_OdbcDriverImageStatement(benchmark::State& state) {
+    const int studies = static_cast<int>(state.range(0));
+    Fixture& f = fixture(studies);
+    const ImageSearch search(*f.localDb, studies);
+    runThroughOdbc(state, f.file, search.translated);
+}
+BENCHMARK(BM_OdbcDriverImageStatement)->Arg(kStudies)->Arg(kFewStudies)->Unit(benchmark::kMicrosecond);
 
 // The driver alone with the statement prepared once and run again: what a client that keeps its
 // prepared statements saves over preparing each search.
